The last stage of CaptureThumbnail is fragile. On a palette device, the palette created for the preview is freed only by cleanup code near the end of the function, so an exception while the picture is being read leaks it. The information header and colour table are also built in one buffer and then copied into a second. Please rewrite this stage so that the palette is always released, however the function is left, and the picture is built in a single block. The preview bytes, and the cases that leave no picture, must stay as they are.

The stage of CaptureThumbnail that turns the bitmap into stored bytes does three jobs at once: it selects a palette on palette devices, sizes and reads the device-independent bitmap, and cleans up. The cleanup is plain code placed after the reading, guarded by `palette != nullptr`. This shapes everything above it, because no path may leave before that point. A failed first `GetDIBits` therefore has to fall through with an empty `image`, and a failed second one has to call `image.clear()` so that the last line can tell failure from success.

The layout is also where the leak comes from. Between selecting the palette and deleting it, the code allocates twice: once for `header` and once in `image.resize`. Either allocation can throw `std::bad_alloc`. If one does, the stack unwinds past `::SelectPalette(memoryDc, before, FALSE)` and `::DeleteObject(palette)`, and nothing else owns that handle. On a true-colour device the palette is null and nothing is lost, so the leak is confined to palette devices, but the awkward control flow is paid for everywhere.

The natural owner is a small object whose constructor selects and realises the palette and whose destructor puts the previous one back and deletes ours. I call it `PaletteSelection` and keep it in the unnamed namespace, since nothing outside this code needs it. A `try`/`catch` around the reading would also close the leak, but it would duplicate the release and leave the nesting in place. A `unique_ptr` with a custom deleter would delete the handle but would still need separate code to deselect it first, and that order matters: a deleted object that is still selected in a device context lives on until it is deselected.

The test for `RC_PALETTE` currently sits at the call, next to the selection. I move it into `SystemPalette`, which already answers null when the system has no entries. The function then gives one answer to one question, whether there is a palette to use for this device, and `PaletteSelection` only has to check for null. The comment on `SystemPalette` has to grow accordingly. The device asked is still the window's device context, and the selection still goes into `memoryDc`, so the constructor takes both handles.

The lifetime works out without special care. `PaletteSelection` is declared in CaptureThumbnail after `memoryDc` and `bitmap` already exist, so it is destroyed before them, and the device context is still valid when the previous palette goes back. Copying is deleted, because two owners would delete the same handle twice.

With the release out of the way, the reading can be flat. A zero result from the first `GetDIBits` returns at once, and only a second call that copies `kThumbnailSize` lines moves `image` into `m_image`. A failed read still assigns nothing to `m_image`, as the empty check ensures today. That matters to the code writing document headers, which asks `HasImage` after a capture and falls back to the white picture.

The second buffer can go as well. Today `header` holds the information header and colour table, `image` is allocated at full size, and `memcpy` moves the first into the second. A vector keeps its contents when it grows, so I can start `image` at the size of the header and colour table, let the first call fill it in, and then resize it to make room for the rows. I name that starting size `rowsOffset`, because it is also where the rows begin. The one trap is that `resize` may move the storage, so `info` has to be taken again from `image.data()` before the second call. I put a comment there, since a stale pointer would be easy to reintroduce. The new size is computed from `info->bmiHeader.biSizeImage` before the vector grows, so that read is safe.

Two depths show that the bytes do not change. At 24 bits, `colours` is 0 and `header` is 40 bytes. If `biSizeImage` comes back as 0, the fallback gives (150 * 24 + 31) / 32 * 4 = 452 bytes per row and 67800 bytes for 150 rows, so `image` has 67840 bytes with the rows at offset 40. The new lines start `image` at 40 bytes and grow it to the same 67840. At 8 bits, `colours` is 256, the rows start at 1064, each row takes 152 bytes and the total is 23864, again the same both ways.

The failure case differs only in what is cleaned up. Suppose the resize to 23864 bytes throws on a palette device. The present lines leave the created palette undeleted. With the new ones, unwinding destroys `PaletteSelection`, which deselects and deletes it, and the exception still reaches the caller as it does now.

`memcpy` has no use left in this stage, so `<cstring>` should go, and `<utility>` belongs among the includes because the result is handed over with `std::move`. A test should pin the block's size and header fields for an ordinary window, and that a window which cannot be pictured leaves `HasImage` false. The palette branch is harder to exercise, because the device contexts here are true-colour ones, so its release rests on the destructor being simple enough to check by reading.

@@ -1,8 +1,8 @@
 // The preview picture taken from a document window.
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DibBuffer.h"
@@ -16,8 +16,10 @@
 constexpr UINT kSystemPaletteEntries = 255;
 constexpr int kTrueColourBits = 24;
 
-// The first system palette entries as a palette of our own; null when the system has none.
+// The first system palette entries as a palette of our own; null when the device is not a palette device
+// or the system has none.
 HPALETTE SystemPalette(HDC dc) {
+    if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return nullptr;
     const std::size_t bytes = sizeof(LOGPALETTE) + (kSystemPaletteEntries - 1) * sizeof(PALETTEENTRY);
     auto storage = std::make_unique<BYTE[]>(bytes);
     auto* palette = new (storage.get()) LOGPALETTE;
@@ -25,6 +27,29 @@
     palette->palNumEntries = static_cast<WORD>(GetSystemPaletteEntries(dc, 0, kSystemPaletteEntries, palette->palPalEntry));
     return palette->palNumEntries != 0 ? ::CreatePalette(palette) : nullptr;
 }
+
+// Keeps the system palette of a palette device selected and realised in a device context while it lives,
+// then puts the previous palette back and deletes its own. Does nothing for any other device.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HDC device) : m_dc(dc), m_palette(SystemPalette(device)) {
+        if (m_palette == nullptr) return;
+        m_before = ::SelectPalette(m_dc, m_palette, FALSE);
+        ::RealizePalette(m_dc);
+    }
+    ~PaletteSelection() {
+        if (m_palette == nullptr) return;
+        ::SelectPalette(m_dc, m_before, FALSE);
+        ::DeleteObject(m_palette);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_palette;
+    HPALETTE m_before = nullptr;
+};
 
 }  // namespace
 
@@ -60,36 +85,27 @@
     // A true-colour display keeps its previews at 24 bits whatever its own depth, so that every file's
     // picture has the one size its readers know.
     const int bits = std::min(windowDc.GetDeviceCaps(BITSPIXEL) * windowDc.GetDeviceCaps(PLANES), kTrueColourBits);
-    const HPALETTE palette = (windowDc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0 ? SystemPalette(windowDc) : nullptr;
-    const HPALETTE before = palette != nullptr ? ::SelectPalette(memoryDc, palette, FALSE) : nullptr;
-    if (palette != nullptr) ::RealizePalette(memoryDc);
+    const PaletteSelection palette(memoryDc, windowDc);
 
     const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
-    std::vector<BYTE> header(DibBuffer::kInfoHeaderSize + 4 * colours);
-    auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
+    const std::size_t rowsOffset = DibBuffer::kInfoHeaderSize + 4 * colours;
+    std::vector<BYTE> image(rowsOffset);
+    auto* info = reinterpret_cast<BITMAPINFO*>(image.data());
     info->bmiHeader = BITMAPINFOHEADER{};
     info->bmiHeader.biWidth = kThumbnailSize;
     info->bmiHeader.biHeight = kThumbnailSize;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(bits);
     info->bmiHeader.biCompression = BI_RGB;
-    std::vector<BYTE> image;
-    if (::GetDIBits(memoryDc, bitmap, 0, kThumbnailSize, nullptr, info, DIB_RGB_COLORS) != 0) {
-        if (info->bmiHeader.biSizeImage == 0) {
-            info->bmiHeader.biSizeImage =
-                static_cast<DWORD>((kThumbnailSize * bits + 31) / 32 * 4 * kThumbnailSize);
-        }
-        image.resize(header.size() + info->bmiHeader.biSizeImage);
-        std::memcpy(image.data(), header.data(), header.size());
-        auto* target = reinterpret_cast<BITMAPINFO*>(image.data());
-        if (::GetDIBits(memoryDc, bitmap, 0, kThumbnailSize, image.data() + header.size(), target, DIB_RGB_COLORS) !=
-            kThumbnailSize) {
-            image.clear();
-        }
+    if (::GetDIBits(memoryDc, bitmap, 0, kThumbnailSize, nullptr, info, DIB_RGB_COLORS) == 0) return;
+    if (info->bmiHeader.biSizeImage == 0) {
+        info->bmiHeader.biSizeImage = static_cast<DWORD>((kThumbnailSize * bits + 31) / 32 * 4 * kThumbnailSize);
     }
-    if (palette != nullptr) {
-        ::SelectPalette(memoryDc, before, FALSE);
-        ::DeleteObject(palette);
+    // The rows follow the colour table in the same block, which may move when it grows.
+    image.resize(rowsOffset + info->bmiHeader.biSizeImage);
+    info = reinterpret_cast<BITMAPINFO*>(image.data());
+    if (::GetDIBits(memoryDc, bitmap, 0, kThumbnailSize, image.data() + rowsOffset, info, DIB_RGB_COLORS) ==
+        kThumbnailSize) {
+        m_image = std::move(image);
     }
-    if (!image.empty()) m_image = std::move(image);
 }
